The screenshot run pictures the set-paths, game-defaults and about dialogs, and spells out the same handling for each: show it, save its picture, dismiss it. Three copies can drift apart, and a missed step leaves a dialog open during later pictures. State that handling once for these three dialogs. Keep the picture names, their order and the effect of a failed picture on the result as they are.

The code handles `paths`, `defaults` and `about` in the same way. Each dialog is constructed with `frame` as its parent, shown with `show()`, passed to `SaveScreenshot`, and dismissed with `reject()`. Only the constructor arguments and the picture name differ. The rule that a dialog must be rejected after its picture exists only as a habit repeated three times. If a fourth dialog were added by copying and its `reject()` were forgotten, the code would still compile, and that dialog would stay open while the help pages are pictured.

I put the sequence in a small function, `ShootDialog`, in the anonymous namespace next to `NoDialogs`. It takes a `QDialog&`, the folder and the name, and returns what `SaveScreenshot` returned. All three classes derive from `QDialog`, so no template is needed, and their headers already include `<QDialog>`. The result goes into a local variable first, because `reject()` has to run whether or not the picture was written. I considered a table of dialogs and names with a loop over it, but the constructors take different arguments, so the dialogs would still have to be declared one by one.

The dialogs stay named locals of the run instead of becoming temporaries or being created inside the function. That keeps their lifetime and the order of their construction: the game-defaults dialog is still created only after the set-paths dialog has been rejected. I leave the messages window alone even though it looks similar. It is dismissed with `close()`, and `frame` hands it out through `messages()`, so forcing it into the same function would need an extra case for no gain.

The accumulation of the result needs care. Each call stays on the left of `&& ok`, so short-circuiting cannot skip a picture after an earlier failure. Take `ok` as true and suppose `07-set-paths` cannot be written. Today `SaveScreenshot` gives false, `ok` becomes false, `paths` is rejected, and `08-game-defaults` is still attempted. With the function, `ShootDialog` rejects `paths` and returns false, `ok` becomes false, and `08-game-defaults` is again attempted. In the other case `ok` is already false and `09-about` is written: the expression is true on the left and false on the right, so `ok` stays false both ways. The one difference in order is that `reject()` now runs just before `ok` is assigned instead of just after, and nothing reads `ok` in between.

No caller has to change, since the function is local to this file and the run still returns an exit code to the tool's `main`. The useful check is a run into an empty folder, which should produce `07-set-paths`, `08-game-defaults` and `09-about` as before. A second check worth having makes one of these three pictures impossible to write and confirms that the other two still appear and that the result reports the failure. Rejecting should also leave the settings untouched, because both settings dialogs store their fields only on OK.

@@ -48,6 +48,15 @@
     bool RunSetPaths(AppSettings&) override { return false; }
     bool RunGameDefaults(AppSettings&) override { return false; }
 };
+
+// Shows dialog without waiting on it, writes its picture and rejects it, whether or not the picture
+// could be written, so it is gone before the next one. Says whether the picture was written.
+bool ShootDialog(QDialog& dialog, const QDir& folder, const QString& name) {
+    dialog.show();
+    const bool written = SaveScreenshot(&dialog, folder, name);
+    dialog.reject();
+    return written;
+}
 
 } // namespace
 
@@ -138,18 +147,13 @@
     ok = SaveScreenshot(frame->messages(), folder, QStringLiteral("54-messages")) && ok;
     frame->messages()->close();
 
+    // The settings dialogs are only pictured and cancelled, so the profile stays as it was.
     CSetPathsDlg paths(app.settings(), profile, frame);
-    paths.show();
-    ok = SaveScreenshot(&paths, folder, QStringLiteral("07-set-paths")) && ok;
-    paths.reject();
+    ok = ShootDialog(paths, folder, QStringLiteral("07-set-paths")) && ok;
     CGameDefaultsDlg defaults(app.settings(), profile, frame);
-    defaults.show();
-    ok = SaveScreenshot(&defaults, folder, QStringLiteral("08-game-defaults")) && ok;
-    defaults.reject();
+    ok = ShootDialog(defaults, folder, QStringLiteral("08-game-defaults")) && ok;
     CAboutDlg about(frame);
-    about.show();
-    ok = SaveScreenshot(&about, folder, QStringLiteral("09-about")) && ok;
-    about.reject();
+    ok = ShootDialog(about, folder, QStringLiteral("09-about")) && ok;
     // The help page where it starts and at its widest part, the keyboard tables.
     auto* help = new HelpWindow(frame);
     // The empty topic is the start page; its empty first character is what picks the file name
